The rules for how a font size is written in the size field are spread over three functions in FractionalSizeField. The starting text, the validator and the reading back in points() each pick the C locale on their own, and nothing says that the three must agree. If someone changes one and misses another, the field could refuse or misread its own text. Please gather these rules in one spot in the file, so that the locale is chosen once and the three uses clearly belong together. This is a pure cleanup: accepted sizes, displayed text and results must stay as they are.

The size field works on text, and three pieces of code have to agree on what that text looks like. install turns the incoming points into text with QLocale::c().toString(points, 'g', 6). The constructor builds a QDoubleValidator and calls setLocale(QLocale::c()) on it. points() asks the validator about typed_ and then parses it with QLocale::c().toDouble. The decimal point that users type is therefore a single decision, but it is written out three times.

Nothing is wrong with the results today, because all three name the same locale. The weakness is that they are linked only by coincidence of spelling. If the validator moved to another locale and the parser did not, a text could pass validate and then be read by different rules. toDouble is called without an ok flag, so a failed parse would silently come back as 0. I want that agreement to be visible and to rest on one line.

The plan is to put the text rules next to kSmallest, kLargest and kDecimals, which already describe the permitted sizes. A small sizeLocale function holds the choice of the C locale. Around it go three functions: textFromSize for writing, newSizeValidator for checking and sizeFromText for reading. After that, install, the constructor and points() each make one call, and the constructor opens with what it does to the field rather than with how a validator is configured.

I considered a namespace-level QLocale constant instead of a function. That would be an object constructed during static initialisation, whereas the present constants are all constexpr numbers. A function that returns QLocale::c() avoids this and costs nothing noticeable at the rate a person types. I also considered private member functions, but they would have to be declared in the header, and none of this logic needs the object's state beyond the text and the validator, which can be passed in.

Another tempting simplification is to have points() ask the line edit whether its current input is acceptable. That would be a change in behaviour. points() judges typed_, and the field's own text can differ from it for a moment, since Qt writes its whole number back into the field when the family or style changes. So sizeFromText takes the text as an argument, and points() keeps passing typed_ along with the validator that is set on size_.

One detail in the reading needs care. validate takes its string by non-const reference and may alter it, which is why the present code checks a copy and then parses typed_ itself. I keep that separation: sizeFromText receives a const reference, validates a local copy named checked and parses the untouched argument. Ownership stays the same too, because the validator still has the line edit as its parent, and typed_ is still initialised before the validator is installed.

With concrete values, opening on 10.5 writes "10.5" into the field, and points() returns 10.5, both now and afterwards. If the user types "600", the validator does not accept it because kLargest is 512, so points() returns nothing in both versions. A less obvious case is opening on 10.125: six significant digits give "10.125", which has three decimals while kDecimals is 2, so points() is empty. The caller in qt_font_dialog.cpp only acts on a size that is present and differs from the one it passed in, so an empty result there does not count as a changed size. I leave this as it is, since a cleanup should not alter which sizes are accepted.

A test should pin down behaviour rather than the new structure. Useful checks are that installing with 10.5 shows "10.5" and reads back 10.5, that "600" and an empty field both yield no size, and that 10.125 yields none either. Running the same checks under a default locale with a decimal comma would cover the point of the cleanup, namely that writing, checking and reading all ignore the user's locale together.

@@ -12,6 +12,34 @@
 constexpr double kSmallest = 1;
 constexpr double kLargest = 512; // the bounds of Qt's own field
 constexpr int kDecimals = 2;
+
+// The locale in which the field's text is written, checked and read: one with
+// a decimal point, whatever the user's own. The functions below share it, so
+// that the field always accepts and understands the same spelling.
+QLocale sizeLocale() {
+    return QLocale::c();
+}
+
+QString textFromSize(double points) {
+    return sizeLocale().toString(points, 'g', 6);
+}
+
+// Owned by the field.
+QValidator* newSizeValidator(QLineEdit& field) {
+    auto* validator = new QDoubleValidator(kSmallest, kLargest, kDecimals, &field);
+    validator->setNotation(QDoubleValidator::StandardNotation);
+    validator->setLocale(sizeLocale());
+    return validator;
+}
+
+// The size that the text spells, or nothing where the validator refuses it.
+std::optional<double> sizeFromText(const QString& text, const QValidator& validator) {
+    QString checked = text; // validate() may alter what it is given
+    int position = 0;
+    if (validator.validate(checked, position) != QValidator::Acceptable)
+        return std::nullopt;
+    return sizeLocale().toDouble(text);
+}
 
 QLineEdit* qtSizeField(QFontDialog& dialog) {
     // The one field to which Qt gives a whole-number validator.
@@ -30,16 +58,13 @@
     if (size == nullptr || sample == nullptr)
         return nullptr;
     auto* field = new FractionalSizeField(dialog, *size, *sample);
-    size->setText(QLocale::c().toString(points, 'g', 6));
+    size->setText(textFromSize(points));
     return field;
 }
 
 FractionalSizeField::FractionalSizeField(QFontDialog& dialog, QLineEdit& size, QLineEdit& sample)
     : QObject(&dialog), size_(size), sample_(sample), typed_(size.text()) {
-    auto* validator = new QDoubleValidator(kSmallest, kLargest, kDecimals, &size_);
-    validator->setNotation(QDoubleValidator::StandardNotation);
-    validator->setLocale(QLocale::c());
-    size_.setValidator(validator);
+    size_.setValidator(newSizeValidator(size_));
     // Qt's own handling of the field runs first and sets the sample to the
     // whole number it reads; the typed size then replaces it.
     connect(&size_, &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -55,11 +80,7 @@
 }
 
 std::optional<double> FractionalSizeField::points() const {
-    QString text = typed_;
-    int position = 0;
-    if (size_.validator()->validate(text, position) != QValidator::Acceptable)
-        return std::nullopt;
-    return QLocale::c().toDouble(typed_);
+    return sizeFromText(typed_, *size_.validator());
 }
 
 void FractionalSizeField::showTyped() {
